A connection made after the module tree has been bound never starts to work. Binding the tree again leaves two already bound ports on the pool's silent and scratch signals. A new input joined to a bound wire can end up on a different buffer from its source. Binding again should put every port of a joined group, and the built table entries for those ports, on one shared signal. An existing wire should keep its signal. Marking any one port of a group for events, even after binding, should be enough for the next bind to provide an event list.

The cause is the first test in `buffer_pool_bind_port`: it returns as soon as `port->signal` is set. That gives a group one signal on the first bind, but it treats "this port has a signal" as if it meant "this port has its group's signal". These are different things once a connection is made after binding, and the comment there admits it by asking for connections to come first.

Take an output A and an input B, both unconnected when the tree is bound. A gets `&pool->scratch` and B gets `&pool->silent`. Now `port_connect` joins them, which makes A a source and B fed, and the tree is bound again. Under the present lines both ports already have a signal, so both visits return at once: A keeps writing to scratch and B keeps reading zeros. Under the new lines neither port has a wire signal, so the first visit makes one signal S and both ports get it.

The second case is worse, because it can split a wire that used to work. Say A feeds B on signal S, and a new input C that was never bound is joined to A. If the walk visits A, B and C in that order, the tables of A and B are rebuilt with S. C has a null signal, so a new signal T is made, and `BindList` writes T into all three ports. A's table still says S, while C's table says T. The inline buffer accessors read the table, so A writes to S and C reads T. With the new lines, A's visit finds S in the group and C joins it.

So binding has to look at the group rather than at the port. For a joined port I search the group's list for a signal that is neither `silent` nor `scratch`. If there is one, the whole group moves to it, and only if there is none is a new signal made. Unconnected ports keep the present rule: they get a pool signal when they have none, and are otherwise left alone.

List order decides which signal wins when a group holds two. This can happen when a free input X already passes on to Y: binding Y gives that pair a wire signal although no output feeds it. Connecting a bound output A to X then gives the list A, X, Y, because `port_connect` appends the list of `to` behind the list of `from`. A's signal comes first and wins, so the source keeps the buffer it has been writing. If A was on scratch, the signal of X and Y is reused instead, which is equally correct.

The signal that loses stays in `pool->buffers`. I could unlink and delete it, but a module may have kept a pointer that it read from its table, and the pool frees the signal at the end anyway. The cost is one unused buffer per merge. `buffer_pool_clear` goes on zeroing it, and the comment there should say so.

Changing a port's signal is not enough, since each module's table holds a copy of it. A port in the group may belong to a module that the walk has already passed, or to one outside the subtree being bound. I therefore route these assignments through one helper that also updates the owner's entry, if the owner has a table. The helper raises `table_builds` as well, because a record that keeps values from its table compares that count to learn that they are stale. When the signal is unchanged it does nothing, so binding an unchanged tree twice still raises the count once per visit.

The helper has to know which half of the table a port uses. The state is enough for that: a free input can only become a fed one, and a free output can only become a source. It also checks that the owner's port array holds this very port under that number, which covers a port made without an owner or not stored in its module's array.

An alternative is to let `port_connect` share the signal straight away. It has no pool, however, so it could not make a signal when both ends are still on pool signals, and it would have to change tables outside a bind. Binding already runs on the control side and the synth already calls it for its root module, so I keep it as the one place where signals are assigned.

In `module_tree_bind_buffers` the present loop binds a port and copies its signal at once. That goes wrong inside a single module when input 1 is free and passes on to input 2. Input 1 is bound to silent and its entry is written, and then binding input 2 gives both ports a wire signal while entry 0 still says silent. I bind all the ports first and fill the entries afterwards. The table stays in a local variable until it is complete, so the helper never touches a half-filled one. It is still allocated before the ports are bound, and a failed allocation still skips the module.

Events need the same group view. Today only `port->is_event` of the port reached first counts, so a wire with one marked end gets a list or not depending on the walk. With a marked output and an unmarked input, reaching the input first gives `events` null, and reaching the output first gives a list. The new rule is that one marked port is enough. It matters for later connections, because an event input may join a wire that was made without a list. Standard modules can mark all their inputs and outputs, so mixed wires probably occur, and for those the visible difference is a list where there was null.

If an existing wire lacks a list and now needs one, binding adds it and keeps the buffer. If that allocation fails, the wire goes on carrying its values without events and the next bind tries again. For a new wire the present rule stays: when any part can't be allocated, the group falls back to the pool's signals. One consequence is that a group which fell back is no longer stuck there, since a later visit to one of its ports tries again. I think that is right, because its ports look exactly like bound ports that were joined afterwards.

Each visit to a joined port now walks its group, which is quadratic in the size of the group. That is acceptable while a graph is being built. It also means that binding reads every port of a group each time, so the modules of a group have to live as long as the tree is still being bound. There is no disconnect, so this probably holds, but I still have to check that nothing frees a single wired module and then binds the tree again.

Tests should pin the two cases above through `module_output_buffer` and `module_input_buffer`, with equal pointers after the second bind and the original buffer kept in the A, B, C case. Further cases are a merge of two wire signals, a group with a port outside the bound subtree whose entry and `table_builds` must change, and an event mark on one end, set both before and after the first bind. A last one should bind an unchanged tree twice and expect the same signals and one more count for each module.

@@ -4,7 +4,8 @@
  * then walks the module tree, takes signals from the pool and records them in a table per module,
  * which silencing and the header's inline accessors use. Event ports are marked first, then
  * connections are made, then the tree is bound; after that, chunks run with the event lists
- * advanced after each. The pool owns the signals, while ports and tables only borrow them.
+ * advanced after each. Connections and event marks made later take effect when the tree is bound
+ * again. The pool owns the signals, while ports and tables only borrow them.
  */
 #include "modular/wires.h"
 
@@ -52,6 +53,10 @@
 // the nodes of fed inputs belong to their source's list.
 bool HeadsList(const t_port* port) noexcept { return port->joined && port->joined->port == port; }
 
+// The state tells the direction: joining turns a free input into a fed one and a free output into
+// a source, never an input into an output.
+bool IsInput(const t_port* port) noexcept { return port->state == PORT_FED || port->state == PORT_FREE_INPUT; }
+
 const char* NameOf(const t_module* m) noexcept { return m && m->instance_name ? m->instance_name : ""; }
 // "s" after a count of ports other than one: "1 input", "2 inputs".
 const char* PluralS(int32_t count) noexcept { return count == 1 ? "" : "s"; }
@@ -114,6 +119,8 @@
 // `to` has to be free, while `from` may be joined already: that is how one output feeds several
 // inputs. Connecting output A to B and then to C grows the list from [A] to [A, B] to [A, B, C]. A
 // fed input used as `from` passes its group's signal on to another free input.
+// Joining leaves the signals alone: ports that are bound already keep theirs until they are bound
+// again, which then gives the whole group one signal.
 int32_t port_connect(t_port* from, t_port* to) noexcept {
     if (!from || !to) return -1;
     if (from->state < PORT_FED || from->state > PORT_FREE_OUTPUT) return 1;
@@ -306,11 +313,57 @@
     return true;
 }
 
+// Gives a wire signal an event list and registers it with the pool. On failure the signal has no
+// list and the pool doesn't know it as an event signal.
+bool AddEventList(t_buffer_pool* pool, t_signal* signal) noexcept {
+    // Set before the signal is registered, since the pool's array copies the pointer.
+    signal->events = NewEventList(pool->frames);
+    if (!signal->events) return false;
+    if (AppendEventSignal(pool, signal)) return true;
+    delete signal->events;
+    signal->events = nullptr;
+    return false;
+}
+
+// One marked port is enough for the whole group.
+bool GroupCarriesEvents(const t_port* port) noexcept {
+    for (const t_port_node* n = port->joined; n; n = n->next) {
+        if (n->port->is_event) return true;
+    }
+    return port->is_event != 0;
+}
+
+// The wire signal that the group has from an earlier bind, or null when its ports are unbound or
+// still on the pool's own signals. Two bound groups can have been joined since; the first signal
+// in list order is taken then, which is that of the source if the source had one.
+t_signal* GroupWireSignal(const t_buffer_pool* pool, const t_port* port) noexcept {
+    auto is_wire = [pool](const t_signal* s) { return s && s != &pool->silent && s != &pool->scratch; };
+    for (const t_port_node* n = port->joined; n; n = n->next) {
+        if (is_wire(n->port->signal)) return n->port->signal;
+    }
+    return is_wire(port->signal) ? port->signal : nullptr;
+}
+
+// A table that is built already holds a copy of the port's old signal, so its entry is changed
+// along with the port. table_builds goes up with it, because records that keep what they read from
+// their table compare only that count.
+void SetPortSignal(t_port* port, t_signal* signal) noexcept {
+    if (port->signal == signal) return;
+    port->signal = signal;
+    t_module* m = port->owner;
+    if (!m || !m->buffer_table) return;
+    const bool input = IsInput(port);
+    if ((input ? InputPort(m, port->index) : OutputPort(m, port->index)) != port) return;
+    const int32_t entry = (input ? 0 : m->n_inputs) + port->index - 1;
+    m->buffer_table[entry] = t_buffer_entry{port_buffer(port), signal};
+    ++m->table_builds;
+}
+
 // Binding through one port reaches the whole group, so its other ports already have their signal
 // when the tree walk gets to them.
 void BindList(t_port* port, t_signal* signal) noexcept {
-    for (t_port_node* n = port->joined; n; n = n->next) n->port->signal = signal;
-    port->signal = signal;  // also when the list is not headed by a node of the port
+    for (t_port_node* n = port->joined; n; n = n->next) SetPortSignal(n->port, signal);
+    SetPortSignal(port, signal);  // also when the list is not headed by a node of the port
 }
 
 // Without a wire signal the group's inputs read silence and its outputs
@@ -320,10 +373,10 @@
     // Chosen per port, not per group: for an output feeding two inputs, the output gets scratch
     // and both inputs get silent.
     auto pick = [pool](const t_port* p) {
-        return p->state == PORT_FED || p->state == PORT_FREE_INPUT ? &pool->silent : &pool->scratch;
+        return IsInput(p) ? &pool->silent : &pool->scratch;
     };
-    for (t_port_node* n = port->joined; n; n = n->next) n->port->signal = pick(n->port);
-    port->signal = pick(port);
+    for (t_port_node* n = port->joined; n; n = n->next) SetPortSignal(n->port, pick(n->port));
+    SetPortSignal(port, pick(port));
 }
 
 }  // namespace
@@ -353,30 +406,34 @@
 }
 
 void buffer_pool_bind_port(t_buffer_pool* pool, t_port* port) noexcept {
-    // A port that has a signal keeps it. This gives a group one signal however many of its ports
-    // are visited, and it also means that a wire joined between two already bound ports gets no
-    // signal here, so connections must come before binding.
-    if (!pool || !port || port->signal) return;
+    if (!pool || !port) return;
+    // Only a free port keeps whatever signal it has. For a joined port a signal proves nothing: it
+    // may be a pool signal from before the port was joined.
     switch (port->state) {
         case PORT_FREE_INPUT:
-            port->signal = &pool->silent;
+            if (!port->signal) SetPortSignal(port, &pool->silent);
             return;
         case PORT_FREE_OUTPUT:
-            port->signal = &pool->scratch;
+            if (!port->signal) SetPortSignal(port, &pool->scratch);
             return;
         default:
             break;
     }
-    // A joined port: one new wire signal for the whole group.
+    const bool with_events = GroupCarriesEvents(port);
+    // A group that has a wire signal keeps it, however many of its ports are visited, and ports
+    // joined since the last bind move onto it. When two wire signals meet, the one given up stays
+    // with the pool until the pool is freed, as modules may still hold its address.
+    if (t_signal* wire = GroupWireSignal(pool, port)) {
+        // Without memory for the list the wire still carries its values; the next bind tries again.
+        if (with_events && !wire->events) AddEventList(pool, wire);
+        BindList(port, wire);
+        return;
+    }
+    // A joined port without one: one new wire signal for the whole group.
     auto* node = new (std::nothrow) t_signal_node{nullptr, nullptr, nullptr};
     t_signal* signal = node ? new (std::nothrow) t_signal{NewBuffer(pool->frames), nullptr, 0, 0, pool->frames, 0} : nullptr;
     bool ok = signal && signal->buffer;
-    // The flag is read from the port through which the group is first reached, not from the whole
-    // group, so both ends of an event wire need to be marked before binding.
-    if (ok && port->is_event) {
-        signal->events = NewEventList(pool->frames);
-        ok = signal->events && AppendEventSignal(pool, signal);
-    }
+    if (ok && with_events) ok = AddEventList(pool, signal);
     // A signal that gets here is not in event_lists, because AppendEventSignal is the last step
     // that can fail. Deleting it therefore leaves no stale pointer in the pool, and the group
     // falls back to the pool's own signals.
@@ -398,8 +455,10 @@
 }
 
 // Siblings are handled by the loop and children by recursion, before the module's own ports.
-// Calling it again rebuilds the tables, but bound ports keep their signals. table_builds goes up
-// on each visit, also for a module without ports or whose table can't be allocated; such a module
+// Calling it again rebuilds the tables and brings wires joined since the last call onto one signal,
+// while groups that have not changed keep theirs. A group can reach modules outside the tree given
+// here; their table entries are changed in place (see SetPortSignal). table_builds goes up on each
+// visit, also for a module without ports or whose table can't be allocated; such a module
 // has a null table, which the buffer accessors answer with null.
 void module_tree_bind_buffers(t_buffer_pool* pool, t_module* m) noexcept {
     for (; m; m = m->next_sibling) {
@@ -409,25 +468,27 @@
         module_tree_bind_buffers(pool, m->first_child);
         const int32_t n = m->n_inputs + m->n_outputs;
         if (n <= 0) continue;
-        m->buffer_table = new (std::nothrow) t_buffer_entry[static_cast<size_t>(n)];
-        if (!m->buffer_table) continue;
-        for (int32_t i = 0; i < m->n_inputs; ++i) {
-            t_port* port = m->inputs ? m->inputs[i] : nullptr;
-            buffer_pool_bind_port(pool, port);
-            m->buffer_table[i] = t_buffer_entry{port_buffer(port), port ? port->signal : nullptr};
+        auto* table = new (std::nothrow) t_buffer_entry[static_cast<size_t>(n)];
+        if (!table) continue;
+        // All ports are bound before the first entry is filled, because binding one port can change
+        // the signal of an earlier one: a free input 1 that passes on to input 2 is bound to silent
+        // and then gets the wire signal made for input 2.
+        for (int32_t i = 1; i <= m->n_inputs; ++i) buffer_pool_bind_port(pool, InputPort(m, i));
+        for (int32_t i = 1; i <= m->n_outputs; ++i) buffer_pool_bind_port(pool, OutputPort(m, i));
+        for (int32_t i = 0; i < n; ++i) {
+            // Outputs follow the inputs in the table: with two inputs and one output, entries 0
+            // and 1 are the inputs and entry 2 is the output. The accessors and SetPortSignal
+            // compute the same offset, so all must change together.
+            const t_port* port = i < m->n_inputs ? InputPort(m, i + 1) : OutputPort(m, i - m->n_inputs + 1);
+            table[i] = t_buffer_entry{port_buffer(port), port ? port->signal : nullptr};
         }
-        for (int32_t i = 0; i < m->n_outputs; ++i) {
-            t_port* port = m->outputs ? m->outputs[i] : nullptr;
-            buffer_pool_bind_port(pool, port);
-            // Outputs follow the inputs in the table: with two inputs and one output, entries 0
-            // and 1 are the inputs and entry 2 is the output. The accessors compute the same
-            // offset, so both must change together.
-            m->buffer_table[m->n_inputs + i] = t_buffer_entry{port_buffer(port), port ? port->signal : nullptr};
-        }
-    }
-}
-
-// Covers the wire signals only; silent and scratch are not in `buffers`. The write count must go
+        // Published only when complete, so SetPortSignal never meets a half-filled table.
+        m->buffer_table = table;
+    }
+}
+
+// Covers the wire signals only; silent and scratch are not in `buffers`, while a signal given up
+// when two bound groups were joined still is. The write count must go
 // up along with the zeroing, or a reader of a counted signal would take its old values as still
 // current.
 void buffer_pool_clear(t_buffer_pool* pool) noexcept {
@@ -520,7 +581,8 @@
 }
 
 // Goes by state, so a free input that merely passes on to another input counts as unconnected
-// until a source is wired to it.
+// until a source is wired to it. A wire between ports that are bound already counts at once,
+// although it carries nothing until the tree is bound again.
 bool module_input_connected(const t_module* m, int32_t i) noexcept {
     const t_port* port = InputPort(m, i);
     return port && (port->state == PORT_FED || port->state == PORT_SOURCE);
@@ -544,8 +606,9 @@
     return nullptr;
 }
 
-// The flag is read when the group's signal is created, so setting it later adds no event list. An
-// invalid port number is ignored.
+// The flag is read whenever the port's group is bound, and one marked port is enough for the group.
+// A mark set after binding therefore adds the event list when the tree is bound again. An invalid
+// port number is ignored.
 void module_set_input_events(t_module* m, int32_t i) noexcept {
     if (t_port* port = InputPort(m, i)) port->is_event = 1;
 }
